The actor look-up is documented to leave a normalised name of three characters or fewer alone, but the cinema tests do not pin that limit. The typing test even explains "b", "br" and "bra" as names that were replaced while they waited, which hides the real rule. Please have the tests show that such short names stay unknown, send no request and raise no signal, and that a name of four characters is looked up. The length should be that of the normalised name. Otherwise the limit could shift unnoticed, and the service would be asked about stray letters.

The rule I want to pin comes from the contract of titresPour. It returns the cleaned titles once they are known, and no value for a normalised name of 3 characters or fewer, or for a name that is not looked up yet. Only the second kind of missing value comes with a scheduled look-up. A caller sees std::nullopt in both cases, so the return value alone cannot tell a test which rule applied.

The typing test shows how easily the two cases get mixed up. It loops over "b", "br", "bra", "brad" and "brad p", expects std::nullopt for each, and says that each call replaces the waiting name, so the first four never leave. For "brad" that is the right explanation. For "b", "br" and "bra" it is not, because those names are too short to wait at all.

The same confusion returns near the end of that test. It calls titresPour("bra"), expects std::nullopt, and says that the name was replaced before it was asked. The real cause is its length. So the check passes, but it says nothing about a replaced name, which is what its comment claims to cover.

I keep the "bra" check with the correct explanation and put a "brad" check beside it. "brad" has four characters, so it is a name that really was waiting and was replaced by "brad p". It must still be unknown, and the request count that follows must still be 1. The call for "brad" starts a new wait, but the count is read at once, well before the real quiet time of 450 ms can end.

Correcting comments does not protect the limit, however. If the limit moved from three characters to two, "bra" would still give std::nullopt in the typing loop, because "brad" follows at once and replaces it. Each short name needs time on its own, with nothing typed after it. I therefore want a separate test that rests on one short name at a time and then looks at the server.

That pause is needed in more than one test, so I put it in the fixture as letLookUpsLeave, which runs the event loop for 100 ms through QTest::qWait. The alternative is to wait on the changed signal and expect a time-out, but that would miss a request that left and whose answer had not yet arrived. Looking at the recorded requests after a pause is more direct. With the quiet time set to zero for these tests, 100 ms should be ample on a loopback connection.

The short inputs are an empty text, blanks, "b", "br", "bra", " Bra! " and "B  r". The last two matter most, since they show that the length is that of the normalised name. " Bra! " is six characters as typed but normalises to "bra", and "B  r" is four as typed but normalises to "b r". A limit applied to the raw text would send both of them. For every input I expect std::nullopt before and after the pause, and no request to any path.

I also check the notifications there. The changed signal must not fire and revision must keep its value, because no titles have arrived. I compare revision with the value read at the start of the test, not with zero. The look-up object is shared by the whole process, and whether a reset also clears the counter is not something this test should depend on.

The other side of the limit needs a test as well, otherwise a limit that had grown too strict would pass. "Brad", " Emma! " and "A  Bo" normalise to "brad", "emma" and "a bo", each exactly four characters long. For each one the first call gives std::nullopt, the signal arrives, and the only request carries the normalised name. After that revision has grown by one and titresPour gives the set with "troy".

In the same test I shorten each name by one character once its titles are known. After "Brad" has its answer, "Bra" must give std::nullopt again, since a short name has no titles of its own. Typing "Brad" once more must give "troy" with the request count still at 1. That is the ordinary path of someone who deletes a letter and types it back, and it combines the length limit with the promise that a name is looked up once per process.

I also add a stop at a short name while answers are still on their way, in the test for look-ups in flight. It sits just before the return to the name whose answer is pending. The short name must be unknown, and the pending name must still be unknown right after it. The checks on the requests and titles at the end of that test probably catch any disturbance, so I do not repeat them there.

One case I leave out on purpose: what happens to "brad" when it is still waiting and the user deletes back to "bra". The contract does not say whether the waiting look-up is abandoned, and a test should not settle that by accident. So none of the new checks goes from a waiting name to a short one. The introductory comment gains a sentence about short names, because its present wording suggests that the changed signal eventually follows every unknown name. All of this stays in the tests, and the service itself keeps its behaviour.

@@ -2,8 +2,10 @@
  * Checks the cinema client against a local HTTP server: what it asks, how it reads the answers,
  * and what it keeps. distribution is a coroutine that gives the cast of a work. The actor look-up
  * is polled instead: titresPour answers at once, with nullopt while the titles are unknown, and
- * the changed signal says when to ask again. Both services keep answers for the whole process, so
- * the fixture resets them around each test and points them to its own server.
+ * the changed signal says when to ask again. A name of three characters or fewer is the exception:
+ * it is never looked up, so it stays unknown and no signal follows. Both services keep answers for
+ * the whole process, so the fixture resets them around each test and points them to its own
+ * server.
  */
 #include "services/cinema_service.h"
 
@@ -85,6 +87,10 @@
             out << formQuery(r).value(0).second;
         return out;
     }
+
+    // Gives a look-up that should not have been scheduled the time to reach the server. Meant for
+    // tests without a quiet time, where a short pause is enough.
+    static void letLookUpsLeave() { QTest::qWait(100); }
 
     // One server for each test, so routes and recorded requests do not carry over.
     test::HttpTestServer m_server;
@@ -240,7 +246,8 @@
     RechercheActeurs *lookUp = RechercheActeurs::instance();
     QSignalSpy changed(lookUp, &RechercheActeurs::changed);
 
-    // Each call replaces the name that was waiting, so the first four never leave.
+    // "b", "br" and "bra" are too short to be looked up. "brad" is long enough, but "brad p"
+    // replaces it while it waits, so it never leaves either.
     for (const char *typed : {"b", "br", "bra", "brad", "brad p"})
         EXPECT_EQ(lookUp->titresPour(typed), std::nullopt) << typed;
     ASSERT_TRUE(changed.wait(5000));
@@ -251,9 +258,11 @@
     // are reduced in the same way and lose their year; 12 becomes text, while "X", null and the
     // blank one are dropped.
     EXPECT_EQ(lookUp->titresPour(" Brad  P! "), QSet<QString>({"fight club", "troy", "se7en", "12"}));
-    // Replaced before it was asked, so it is still unknown. The count is taken at once, before a
+    // Too short to be looked up, so it is still unknown.
+    EXPECT_EQ(lookUp->titresPour("bra"), std::nullopt);
+    // Replaced before it was asked, so it is unknown too. The count is taken at once, before the
     // new wait could end.
-    EXPECT_EQ(lookUp->titresPour("bra"), std::nullopt);
+    EXPECT_EQ(lookUp->titresPour("brad"), std::nullopt);
     EXPECT_EQ(actorQueries().size(), 1);
 }
 
@@ -348,6 +357,57 @@
     }
 }
 
+// A name of three characters or fewer is never looked up: it stays unknown,
+// however long the typing rests on it.
+TEST_F(CinemaTest, ActorLookUpLeavesShortNamesUnasked)
+{
+    m_server.route("/api/acteur.php", test::HttpResponse::json(R"({"titres":["Troy"]})"));
+    RechercheActeurs *lookUp = RechercheActeurs::instance();
+    QSignalSpy changed(lookUp, &RechercheActeurs::changed);
+    const int revision = lookUp->revision();
+
+    // The length is that of the evened-out name: " Bra! " is "bra" and "B  r" is "b r".
+    for (const char *typed : {"", "   ", "b", "br", "bra", " Bra! ", "B  r"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(lookUp->titresPour(typed), std::nullopt);
+        // A pause for each name, so that none is spared only because the next one replaced it.
+        letLookUpsLeave();
+        EXPECT_EQ(lookUp->titresPour(typed), std::nullopt);
+        EXPECT_EQ(m_server.requests().size(), 0);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(lookUp->revision(), revision);
+}
+
+// Four characters are enough, again counted in the evened-out name.
+TEST_F(CinemaTest, ActorLookUpAsksFromFourCharactersOn)
+{
+    m_server.route("/api/acteur.php", test::HttpResponse::json(R"({"titres":["Troy"]})"));
+    const struct
+    {
+        const char *typed;
+        QString asked;
+        const char *shortened; // one character less
+    } cases[] = {{"Brad", "brad", "Bra"}, {" Emma! ", "emma", " Emm! "}, {"A  Bo", "a bo", "A  B"}};
+    RechercheActeurs *lookUp = RechercheActeurs::instance();
+    QSignalSpy changed(lookUp, &RechercheActeurs::changed);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_server.clearRequests();
+        const int revision = lookUp->revision();
+        EXPECT_EQ(lookUp->titresPour(c.typed), std::nullopt);
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_EQ(actorQueries(), QStringList{c.asked});
+        EXPECT_EQ(lookUp->revision(), revision + 1);
+        EXPECT_EQ(lookUp->titresPour(c.typed), QSet<QString>({"troy"}));
+        // Deleting a character and typing it again finds the kept titles and asks nothing.
+        EXPECT_EQ(lookUp->titresPour(c.shortened), std::nullopt);
+        letLookUpsLeave();
+        EXPECT_EQ(lookUp->titresPour(c.typed), QSet<QString>({"troy"}));
+        EXPECT_EQ(actorQueries().size(), 1);
+    }
+}
+
 TEST_F(CinemaTest, ActorLookUpInFlightIsNotAskedTwice)
 {
     test::HttpResponse slow = test::HttpResponse::json(R"({"titres":["Leon"]})");
@@ -366,6 +426,8 @@
     EXPECT_EQ(lookUp->titresPour("Luc Besson"), std::nullopt);
     // A new name is asked without waiting for the earlier answer.
     ASSERT_TRUE(received.wait(5000));
+    // A stop at a name too short to be looked up leaves the pending answers alone.
+    EXPECT_EQ(lookUp->titresPour("Luc"), std::nullopt);
     // Back to the name whose answer is still on its way.
     EXPECT_EQ(lookUp->titresPour("Jean Reno"), std::nullopt);
     // wait looks for a new signal and ignores those already received, so the count is tested
